The slim save record tests accept a field map that ties a record field to the wrong profile field. If two fields of the same type are crossed, each map still looks complete and the profile still comes back intact, yet the values are stored under the wrong keys. Nor does any test notice a profile field that no map carries. The tests should fail when the two sides of a map entry have different names, and when a profile field other than Cards is not in exactly one map. They should also pin the JSON text of the heroes and level records for the sample profile.

The present checks in EveryFieldIsInItsMap compare Mapped with AllFields for a slim record, and then compare the size of the map with the number of fields. Both questions concern the slim side: is each record field in the map, and is the map no longer than the record? Neither asks which PlayerData member stands on the other side of an entry. That leaves room for a copy-and-paste mistake, because several profile fields share the type int and the compiler accepts any of them.

The round trip does not close this gap. It sends the profile out with ToSlim and brings it back with FromSlim through the same map, then compares json::Write(back) with json::Write(p). Any crossing made on the way out is undone on the way in, so the comparison only shows that the map agrees with itself.

Suppose kHeroesFields ties hero5 of the record to hero6 of the profile, and hero6 to hero5. The sample profile has 11 in hero5 and 12 in hero6, so the record gets 12 in hero5 and 11 in hero6. Reading reverses that, and back ends up with 11 and 12 as before. Today that passes: the slim names are all present, the count is right and the two texts are equal. An existing heroes.txt with the correct keys would nevertheless be read into the wrong fields. With the new checks, Crossed returns "hero5 -> hero6" and "hero6 -> hero5" where an empty set is expected, and the heroes text has 12 where 11 belongs.

The second gap is on the profile side. A new member of PlayerData that nobody adds to a slim record makes no current check fail by itself: the slim lists remain complete, and the round trip notices the loss only if somebody also gives the member a non-default value in the sample profile. If a float with default 0 is left at 0, both p and back write the same value and the test passes. I want the list of profile fields itself to be the reference, so that forgetting the test setup does not hide the omission.

Both questions need a field's name from its member pointer, so I start with NameOf. It walks json::FieldsOf for the owning type and compares the pointer with the entries of the same pointer type. The is_same_v guard is necessary because pointers to members of different types cannot be compared. A pointer absent from the field list gives an empty name. On the profile side that empty name shows up in the comparison with the complete list, so it does not go unnoticed. Since the helpers rely on type traits, I include <type_traits> directly.

Crossed then collects the entries whose two names differ, as readable pairs. I prefer a set of such texts to a single true or false, because a failing EXPECT_EQ prints exactly which fields are tied together. I considered folding the profile name into Mapped, but that changes the meaning of a helper whose present comparisons are still useful. Keeping completeness and naming apart also makes it clear which rule is broken. The rule that the names match is not a new convention, since the record fields in core/state/NewGameDataMgr.h already carry the names of their profile counterparts.

For the profile side I gather the profile names of all three maps in a multiset and compare it with AllFields<PlayerData>. A plain set would hide a field that appears in two maps, whereas the multiset reports it as an extra element. Cards needs an explicit starting entry, because it has no slim record; the round trip already treats it separately by copying back.Cards from p.Cards. If Cards ever moves into one of the maps, the starting entry makes it count twice, and the test asks for that line to be reconsidered.

The name checks trust the field lists, so I also want literal evidence of what is written. The sample profile gives distinct integers to the heroes and level fields, which makes their texts good witnesses: the level record must read Level 3, difficulty 8 and difficultyLock 9. I leave the player record out of the literal comparison, because its graves contain whole default equipment and skill records, and a literal of that size would break for reasons unrelated to the map. Its entries are still covered by the name checks.

All of the existing expectations remain, including the map sizes and the final comparison of the two profiles. With the maps as they stand, the new expectations should hold: the names agree on both sides, and the three maps together with Cards account for each PlayerData field once. The literal texts depend on the writer being compact and keeping declaration order, which is how SaveFolder::Encode describes its output. The comment above the first test also needs to mention crossed fields, since completeness is no longer all that the test checks.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "core/state/NewGameDataMgr.h"
 
@@ -38,11 +39,41 @@
     return names;
 }
 
+// The name of the field behind a member pointer; empty when the field list of
+// its record does not carry it.
+template <class T, class M>
+std::string NameOf(M T::*member) {
+    std::string name;
+    std::apply(
+        [&](const auto&... field) {
+            auto match = [&](const auto& f) {
+                if constexpr (std::is_same_v<decltype(f.member), M T::*>)
+                    if (f.member == member) name = f.name;
+            };
+            (match(field), ...);
+        },
+        json::FieldsOf<T>());
+    return name;
+}
+
+// "slim -> profile" for each entry of a field map whose two names differ.
+template <class Fields>
+std::set<std::string> Crossed(const Fields& fields) {
+    std::set<std::string> pairs;
+    auto one = [&](const std::string& slim, const std::string& profile) {
+        if (slim != profile) pairs.insert(slim + " -> " + profile);
+    };
+    std::apply([&](const auto&... map) { (one(NameOf(map.slim), NameOf(map.profile)), ...); }, fields);
+    return pairs;
+}
+
 }  // namespace
 
 // Every field of a slim save record is written from, and read back into, the
 // profile: a field missing from its map would be saved as its default and
-// lost on reading.
+// lost on reading.  Each is kept in the profile field of the same name: two
+// crossed fields would be saved under each other's key, and the trip out and
+// back would not show it.
 TEST(SlimRecords, EveryFieldIsInItsMap) {
     EXPECT_EQ(Mapped<UnLockHero>(kHeroesFields), AllFields<UnLockHero>());
     EXPECT_EQ(std::tuple_size_v<std::remove_cvref_t<decltype(kHeroesFields)>>, AllFields<UnLockHero>().size());
@@ -50,6 +81,22 @@
     EXPECT_EQ(std::tuple_size_v<std::remove_cvref_t<decltype(kLevelFields)>>, AllFields<GameLevel>().size());
     EXPECT_EQ(Mapped<PlayerDataEx>(kPlayerFields), AllFields<PlayerDataEx>());
     EXPECT_EQ(std::tuple_size_v<std::remove_cvref_t<decltype(kPlayerFields)>>, AllFields<PlayerDataEx>().size());
+    EXPECT_EQ(Crossed(kHeroesFields), std::set<std::string>{});
+    EXPECT_EQ(Crossed(kLevelFields), std::set<std::string>{});
+    EXPECT_EQ(Crossed(kPlayerFields), std::set<std::string>{});
+}
+
+// The three maps share out the profile: a field in none of them would not be
+// saved, and one in two of them would be kept twice.  Cards alone has no slim
+// record.
+TEST(SlimRecords, EveryProfileFieldIsInOneMap) {
+    std::multiset<std::string> kept = {"Cards"};
+    auto keep = [&](const auto&... map) { (kept.insert(NameOf(map.profile)), ...); };
+    std::apply(keep, kHeroesFields);
+    std::apply(keep, kLevelFields);
+    std::apply(keep, kPlayerFields);
+    const std::set<std::string> all = AllFields<PlayerData>();
+    EXPECT_EQ(kept, std::multiset<std::string>(all.begin(), all.end()));
 }
 
 // A profile survives the trip through its slim records.
@@ -80,4 +127,8 @@
     FromSlim(ToSlim<GameLevel>(p, kLevelFields), back, kLevelFields);
     FromSlim(ToSlim<PlayerDataEx>(p, kPlayerFields), back, kPlayerFields);
     EXPECT_EQ(json::Write(back), json::Write(p));
+    // The texts hold each value under its own key.
+    EXPECT_EQ(json::Write(ToSlim<UnLockHero>(p, kHeroesFields)),
+              R"({"GameRoundNum":7,"secretHero":10,"hero5":11,"hero6":12,"hero7":13,"Heroes":{"h_2":1}})");
+    EXPECT_EQ(json::Write(ToSlim<GameLevel>(p, kLevelFields)), R"({"Level":3,"difficulty":8,"difficultyLock":9})");
 }
